Some of the playlist view benchmarks report a time that is not the track list's. The data() and filter benchmarks give the plain comparison road's time as the iteration time, so a slower list would not show in the main figure. The snapshot benchmark stops at the first paint of any kind, which may come while a long list still has no rows, and its wall_ms describes the last iteration alone.

The reported time should be the list's own, and the snapshot should be timed up to the first paint with rows. wall_ms should be a mean over iterations, and paints of the empty list should be reported as empty_paints.

I start with run_data. It times sweep(model) into ours, resets t0, times sweep(plain) into theirs, and then calls SetIterationTime with the clock minus t0. At that point t0 marks the start of the plain sweep, so the figure Google Benchmark prints as the time is that of QStandardItemModel. run_filter has the same slip: t0 is reset before plain() runs, and the iteration time is taken from there, although the keystroke's cost already sits in spent.

An example shows the effect. Suppose the model's sweep takes 40 ms and the standard model's takes 100 ms. The present lines report 100 ms as the iteration time, and the new ones report 40 ms. If the model then slows to 80 ms, the present time still reads 100 ms, while the new one reads 80 ms. The accumulated ours and theirs were right all along, so the counters computed from them keep their meaning. Only the main time column is wrong, but that is the column people compare between two runs.

The fix for both is to hand over the list's own measurement as soon as it is known. In run_filter, spent already exists, so SetIterationTime(spent) goes right after the first keystroke is noted. In run_data I give the model's sweep a spent of its own and use it for both ours and the iteration time. I considered swapping the order so that the plain road runs first and t0 ends up belonging to the list. That would leave the result resting on statement order again, and it would also change which road runs on the heap the other has just used.

The snapshot benchmark has a different problem. It installs PaintWatch on the active list's viewport after apply_snapshot and loops until paints is no longer 0. PaintWatch counts every Paint event, whatever the list holds. PlaylistWidget's fill_items converts a long list in slices across GUI events, and the rows enter the model together after the last slice. apply_snapshot probably goes through it for a playlist of this size. A paint of the freshly made tab can then arrive between two slices, and the clock stops on an empty list with much of the conversion still to come.

For example, take a viewport that is painted once before the last slice and once after it. Today paints becomes 1 at the empty paint and the loop ends there. With the new lines that paint raises empty to 1, with_rows stays 0, and the loop goes on until the second paint. If the snapshot happens to be applied in one go, the first paint already finds rows, with_rows becomes 1 and empty stays 0, so the measured stretch is the same as now.

I decide inside the filter, at the moment of the paint, by asking the list's _model for its rowCount. The obvious alternative is to wait until filling() turns false and then wait for a paint. That is fragile, because one processEvents call can run the last slice and deliver the paint that follows, so a check between calls could not tell whether the counted paint came before or after the rows. I ask the source model and not the proxy, since a first question to the proxy might make it build its mapping inside the filter. No search text is set here, so rows in the model are rows to show.

An event filter runs before its target handles the event, so the present comment about counting finished paints is not quite accurate. The measurement is still sound, because the loop reads the count only after processEvents returns, and by then the paint it delivered is over. I say so in the new comment. The old temporary for the result of QObject::eventFilter served no purpose either, so the filter now counts and then returns the base class's answer directly.

The wall_ms counter is assigned inside the loop, so each iteration overwrites the one before. With wall times of 30, 50 and 70 ms it shows 70. I sum it and divide by the iteration count after the loop, as conversion_ms already does, which gives 50. The empty paints are summed and averaged the same way into empty_paints. Without that counter, nobody could tell from the output whether the rows came in slices or at once.

The consequences are limited to the figures. The data and filter times will probably drop or rise sharply against older recordings, and the snapshot time can grow, because it now covers the whole way to visible rows. Those are corrections, but stored results for these benchmarks no longer compare. The description at the top of the source names the first finished paint as the end point, so it has to say that the rows are in it.

There is no assertion to write for a timing. What is worth checking on a run is that the data benchmarks' reported time agrees with model_ms, since both now come from the same spent values, and likewise for the filter's time and its ours total. For the snapshot, the loop must still end, which it does as long as the filled list is painted once. A delete of the tabs right after removing the filter stays safe, because the watch reads the list only while it handles an event.

@@ -6,7 +6,8 @@
 //   technical line built while the list was idle, and reported), beside a plain loop making the
 //   same six tests with the same case rule over the same lines;
 // - the first paint: from apply_snapshot of one 100,000-track playlist to the shown list's first
-//   finished paint; the row conversion beside a plain loop filling a vector;
+//   finished paint with its rows in it (paints of the list while it is still empty are counted
+//   apart); the row conversion beside a plain loop filling a vector;
 // - a viewport repaint at random scroll positions beside a QListView on a QStandardItemModel with
 //   the stock delegate, the rows the list's painter draws counted;
 // - a full sort as 196 chunks of 512 on the shown list (median and worst chunk as counters), and
@@ -123,11 +124,13 @@
     for (auto _ : state) {
         double t0 = bench::thread_cpu_seconds();
         benchmark::DoNotOptimize(sweep(model));
-        ours += bench::thread_cpu_seconds() - t0;
+        const double spent = bench::thread_cpu_seconds() - t0;
+        ours += spent;
+        // The time reported is the list's own; the plain road's is a counter beside it.
+        state.SetIterationTime(spent);
         t0 = bench::thread_cpu_seconds();
         benchmark::DoNotOptimize(sweep(plain));
         theirs += bench::thread_cpu_seconds() - t0;
-        state.SetIterationTime(bench::thread_cpu_seconds() - t0);
     }
     state.counters["model_ms"] = 1000.0 * ours / static_cast<double>(state.iterations());
     state.counters["standard_ms"] = 1000.0 * theirs / static_cast<double>(state.iterations());
@@ -192,10 +195,11 @@
         ours += spent;
         // The first keystroke once the rows' lines are made; later ones the same.
         if (first < 0) first = spent;
+        // The keystroke is the time reported, not the plain loop after it.
+        state.SetIterationTime(spent);
         t0 = bench::thread_cpu_seconds();
         benchmark::DoNotOptimize(plain());
         theirs += bench::thread_cpu_seconds() - t0;
-        state.SetIterationTime(bench::thread_cpu_seconds() - t0);
     }
     state.counters["filter_ms"] = 1000.0 * ours / static_cast<double>(state.iterations());
     state.counters["first_ms"] = 1000.0 * first;
@@ -215,20 +219,31 @@
 
 // ---------------------------------------------------------------- first paint
 
-// Counts finished paints of a viewport.
+// Counts the paints of a list's viewport, those with rows in the list's model apart from those
+// without: a long list is converted in slices across GUI events and its rows enter the model
+// after the last one, so the very first paint may show nothing yet. A paint is counted as it
+// starts; it is finished once the processEvents that delivered it returns.
 struct PaintWatch : QObject {
-    int paints = 0;
+    explicit PaintWatch(const PlaylistWidget* watched) : list(watched) {}
+    const PlaylistWidget* list;
+    int with_rows = 0;
+    int empty = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
-        const bool r = QObject::eventFilter(o, e);
-        if (e->type() == QEvent::Paint) ++paints;
-        return r;
+        if (e->type() == QEvent::Paint) {
+            if (list->_model->rowCount() > 0)
+                ++with_rows;
+            else
+                ++empty;
+        }
+        return QObject::eventFilter(o, e);
     }
 };
 
 void BM_SnapshotToFirstPaint(benchmark::State& state) {
     ensure_gui_app();
     const QVariant snap = snapshot_of(collection(true));
-    double conversion = 0, plain = 0;
+    double conversion = 0, plain = 0, wall_total = 0;
+    long long empty_paints = 0;
     for (auto _ : state) {
         auto* tabs = new MultiPlaylistsWidget;
         tabs->resize(800, 600);
@@ -238,12 +253,15 @@
         wall.start();
         const double t0 = bench::thread_cpu_seconds();
         tabs->apply_snapshot(snap, 0);
-        PaintWatch watch;
-        QWidget* port = tabs->active_widget()->view()->viewport();
+        const PlaylistWidget* list = tabs->active_widget();
+        PaintWatch watch(list);
+        QWidget* port = list->view()->viewport();
         port->installEventFilter(&watch);
-        while (watch.paints == 0) QApplication::processEvents();
+        // Until the rows are on screen: a paint of the still empty list does not end the wait.
+        while (watch.with_rows == 0) QApplication::processEvents();
         state.SetIterationTime(bench::thread_cpu_seconds() - t0);
-        state.counters["wall_ms"] = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        wall_total += static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        empty_paints += watch.empty;
         port->removeEventFilter(&watch);
         delete tabs;
 
@@ -260,6 +278,9 @@
         benchmark::DoNotOptimize(v.data());
         plain += bench::thread_cpu_seconds() - c0;
     }
+    state.counters["wall_ms"] = wall_total / static_cast<double>(state.iterations());
+    // Per iteration: the paints that came before the rows were in the list.
+    state.counters["empty_paints"] = static_cast<double>(empty_paints) / static_cast<double>(state.iterations());
     state.counters["conversion_ms"] = 1000.0 * conversion / static_cast<double>(state.iterations());
     state.counters["plain_vector_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
     state.counters["conversion_ratio"] = conversion / plain;
